The benchmark's reference program lists the whole folder tree on a single thread while 64 threads wait to read what it finds. On a tree with many small folders, above all with a cold cache, that one thread can set the pace, so the figure reflects serial listing and not what the storage can deliver. Listing should go on in several folders at once, with every subfolder still visited exactly once and the program ending only when the whole tree is listed. The set of files chosen, the printed count and the exit status should keep their present meaning.

The program claims to be the physical reference for the benchmark, so its time should be a floor that the storage sets. Today the header comment says that one thread walks the tree and 64 threads take paths from the queue. The reads are therefore highly concurrent, while the listing that feeds them is strictly serial.

The serial part is easy to see in `walk`. It opens a folder, goes through the entries, and when it meets a `DT_DIR` it calls itself on that path before it reads the next entry. `main` makes the first call with `argv[1]` and goes on to set `walk_done` only after the whole recursion has returned. At any moment at most one `opendir` or `readdir` is in progress.

With a cold cache each of those calls may have to wait for the device. If a tree holds a few files per folder, a reader can finish its file before the walk has produced the next one, and most of the 64 readers then sit idle. The measured time is then largely a sum of listing latencies, which is a poor floor to compare another program against.

The natural unit of parallel work is one folder. Entries inside a folder come from one `DIR` stream, and splitting that stream gains nothing, but two different folders can be listed independently. So the function should list a single folder and hand each subfolder to a shared list, and a fixed number of walkers should take folders from that list. I call the function `list_folder`, because it no longer walks anything by itself.

One alternative is to let the 64 readers list folders too, through the queue they already use. I decide against it because that queue is an array with `SLOTS` entries, which is 4 * 64 = 256, and `push` probably blocks when it is full. If the threads that drain a bounded queue also fill it, all of them can end up waiting for space. The folder list has the same property, since walkers both fill and drain it, so it must have no bound. A linked list does that simply.

Keeping files and folders apart also keeps the reading side as it is. Walkers still hand files over with `push`, and a walker that has to wait there is waiting for readers, which never depend on walkers to make room. A walker that adds a folder never waits for space at all. That leaves no cycle of threads waiting on each other.

The delicate part is knowing when the walk is over. An empty folder list is not enough, because a walker may still be inside a folder and about to find more. I therefore count the walkers that are inside a folder in `listing`, and `pop_folder` raises that count in the same critical section that removes the folder. A walker gives up only when the list is empty and `listing` is 0, and at that point nobody can add a folder any more.

The wake-ups have to match that condition. `push_folder` signals one waiter, since one new folder is work for one walker. `folder_done` broadcasts when the count drops to 0 with an empty list, because every waiting walker then has to leave. If the count drops to 0 while the list still holds a folder, no broadcast is needed, since the walker that has just finished goes straight back to `pop_folder` and can take it.

Take a root that holds `a.mp3` and a folder `sub`, which in turn holds `b.mp3`. Under the present lines the walk pushes `a.mp3`, recurses into `sub`, pushes `b.mp3` and returns, so two paths are queued. Under the new lines one walker takes the root and `listing` becomes 1, while the others wait. It pushes `a.mp3` and adds `sub`. If another walker takes `sub` at once, `listing` becomes 2, then falls to 1 and to 0 as the two finish, and the broadcast releases everyone. The same two paths are queued, and with both files readable the count is 2 either way.

Now take a root with 100 subfolders and one matching file in each. Both versions list 101 folders and queue 100 files. Today the 100 subfolders are listed one after another. With `WALKERS` at 8, up to eight of them can be in progress together as soon as the first walker has added them. The amount of work is unchanged and only its overlap differs, which is what a reference for the storage should show.

The root has to be on the list before any walker starts. Otherwise the first walker would find an empty list with `listing` at 0 and leave immediately. `main` therefore adds a copy of `argv[1]` first, then creates the walkers, and then joins them. The copy matters because a walker frees each path it has listed, and `argv[1]` does not come from `malloc`. After the joins, the existing lines that set `walk_done` and broadcast `not_empty` still run exactly when the walk is complete.

Some behaviour shifts slightly at the edges. The recursion holds one `DIR` open for each level of depth, whereas each walker holds only one at a time, so a very deep tree no longer risks running out of descriptors or stack. In exchange, the paths of folders that are found but not yet listed stay in memory. I take the newest folder first, which favours going deep and tends to keep that list shorter than the oldest-first order would. The order in which files are queued is no longer fixed, but the result is a count, which does not depend on order.

The choice of entries does not move. The `DT_REG` test with `is_mp3` stays as it is, and so does the quiet return when `opendir` fails, so a folder that cannot be opened is still skipped. Failure handling follows the style already there: `abort` when memory runs out, and the `pthread_create` message with status 1 when a walker cannot be started. The header comment has to say 8 threads, because it would otherwise describe the old design.

A test should build a small tree with nested folders, empty folders, names such as `X.MP3` and some files that do not match, and then compare the printed count with the known number. Running it many times is worthwhile, since a mistake in the end condition would show up as a hang or, occasionally, as a low count. An empty root is a useful case of its own: one walker lists it, `listing` returns to 0, and the program should print 0 and exit with status 0. A chain of single nested folders is another, because there seven walkers have nothing to do until the end and must all still be released.

@@ -1,6 +1,6 @@
 /* The physical reference for the benchmark: only the I/O a verdict needs, and nothing else.
- * One thread walks the tree (opendir/readdir, the entry's type, stat only where the entry has
- * none) and queues every file whose name ends in .mp3 (any case); 64 threads take paths from
+ * 8 threads walk the tree (opendir/readdir, the entry's type, stat only where the entry has
+ * none) and queue every file whose name ends in .mp3 (any case); 64 threads take paths from
  * the queue and for each open it, fstat it, read a small file (128 KiB or less) whole in one
  * read or a larger one's first and last 16 KiB, and close it. No analysis; the only output is
  * the count of files read.
@@ -20,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { READERS = 64, SLOTS = 4 * READERS, WHOLE = 128 * 1024, WINDOW = 16 * 1024 };
+enum { WALKERS = 8, READERS = 64, SLOTS = 4 * READERS, WHOLE = 128 * 1024, WINDOW = 16 * 1024 };
 
 static char* slots[SLOTS];
 static size_t head, tail;
@@ -30,6 +30,17 @@
 static pthread_cond_t not_full = PTHREAD_COND_INITIALIZER;
 static unsigned long files_read, failures;
 
+/* The folders found and not yet listed, newest first. The list has no bound: the walkers both
+ * fill and drain it, so with a bound all of them could end up waiting for room. */
+struct folder {
+  struct folder* next;
+  char* path;
+};
+static struct folder* folders;
+static int listing; /* walkers inside a folder, each of which may still add more */
+static pthread_mutex_t tree_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t tree_changed = PTHREAD_COND_INITIALIZER;
+
 static void push(char* path) {
   pthread_mutex_lock(&lock);
   while (tail - head == SLOTS)
@@ -50,12 +61,50 @@
   return path;
 }
 
+/* Takes over the path. */
+static void push_folder(char* path) {
+  struct folder* f = malloc(sizeof *f);
+  if (!f)
+    abort();
+  f->path = path;
+  pthread_mutex_lock(&tree_lock);
+  f->next = folders;
+  folders = f;
+  pthread_cond_signal(&tree_changed);
+  pthread_mutex_unlock(&tree_lock);
+}
+
+/* NULL once no folder is left and no walker can add one. Each path returned needs a
+ * folder_done() when its folder has been listed. */
+static char* pop_folder(void) {
+  pthread_mutex_lock(&tree_lock);
+  while (!folders && listing > 0)
+    pthread_cond_wait(&tree_changed, &tree_lock);
+  struct folder* f = folders;
+  if (f) {
+    folders = f->next;
+    ++listing;
+  }
+  pthread_mutex_unlock(&tree_lock);
+  char* path = f ? f->path : NULL;
+  free(f);
+  return path;
+}
+
+static void folder_done(void) {
+  pthread_mutex_lock(&tree_lock);
+  if (--listing == 0 && !folders)
+    pthread_cond_broadcast(&tree_changed);
+  pthread_mutex_unlock(&tree_lock);
+}
+
 static int is_mp3(const char* name) {
   size_t n = strlen(name);
   return n >= 4 && strcasecmp(name + n - 4, ".mp3") == 0;
 }
 
-static void walk(const char* folder) {
+/* Queues the folder's files for the readers and its subfolders for the walkers. */
+static void list_folder(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir)
     return;
@@ -71,8 +120,7 @@
       type = lstat(path, &st) != 0 ? DT_UNKNOWN : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-      walk(path);
-      free(path);
+      push_folder(path);
     } else if (type == DT_REG && is_mp3(e->d_name)) {
       push(path);
     } else {
@@ -80,6 +128,15 @@
     }
   }
   closedir(dir);
+}
+
+static void* walker(void* unused) {
+  (void)unused;
+  for (char* path; (path = pop_folder()) != NULL; free(path)) {
+    list_folder(path);
+    folder_done();
+  }
+  return NULL;
 }
 
 static void* reader(void* unused) {
@@ -131,7 +188,21 @@
       return 1;
     }
   }
-  walk(argv[1]);
+  /* The root goes in first: a walker that finds no folder and nobody listing ends. */
+  char* root = strdup(argv[1]);
+  if (!root)
+    abort();
+  push_folder(root);
+  pthread_t walkers[WALKERS];
+  for (int i = 0; i < WALKERS; ++i) {
+    int e = pthread_create(&walkers[i], NULL, walker, NULL);
+    if (e != 0) {
+      fprintf(stderr, "pthread_create: %s\n", strerror(e));
+      return 1;
+    }
+  }
+  for (int i = 0; i < WALKERS; ++i)
+    pthread_join(walkers[i], NULL);
   pthread_mutex_lock(&lock);
   walk_done = 1;
   pthread_cond_broadcast(&not_empty);
